In the shift register dialog, the output bit comes either from the lamp picker or from the variable box, and the variable wins whenever the box holds any text, even a single blank. Nothing on screen says so: a lamp can be lit while OK stores the variable and ignores the picked output. The dialog should state which output or variable will be used, together with the logic state, and stay up to date as the controls change. The lamps should look inactive while a variable gives the bit. What OK stores must stay the same.

The dialog offers two sources for one value. The picker `Option1` gives a fixed bit and `BitNo` gives a variable. In `writeBlock` the variable decides: the chosen option goes to `zParam[1]` only when `variable.isEmpty()` is true, and `zParam[2]` receives the variable text in both cases. That rule is sound, but it exists only in the code and in its comments.

On screen the two sources look equally active. Suppose `BitNo` holds `x` and the user clicks Output 5. The lamp beside Output 5 lights, which reads as a confirmation, yet OK stores `x` in `zParam[2]` and leaves `zParam[1]` as it was. The click has no effect on the block, and the dialog gives no hint of that.

The blank is the worse case. The comment in `writeBlock` says that a blank counts as a variable, so a box that looks empty can override a lit lamp. I do not want to trim the text, because that would change what is stored and would break the rule that the comment states. Making the blank visible is enough, and quotation marks around the variable do that.

So I add one line of text above the buttons that says what OK will use. It starts with the logic state, followed by the source. With ON selected, Output 5 chosen and an empty `BitNo`, it reads `ON: Output 5`. With `x` in the box it reads `ON: bit given by "x"`, and with a single blank it reads `ON: bit given by " "`. Under the present lines all three cases show only the controls themselves.

There is a third state: no variable and no chosen option. `writeBlock` then keeps the old `zParam[1]`, because `chosen()` returns a negative index. The line says `no output selected` here, which is true of the picker. I do not show the old parameter, since the controls do not hold it. A block whose fixed bit is `03` can reach this state, because `prefill` compares the digits as text and matches no option.

The obvious alternative is to disable the option buttons while a variable is present. I decide against it because it forces an order on the user: the variable would have to be cleared before an output could be picked. It would also make a programmatic `click()` on an option do nothing, which may matter to existing tests. Greying only the lamps gives the visual hint and leaves the options working as they do now. Another option is to clear `BitNo` when an output is clicked, but that would discard typed text and change what OK stores.

The emptiness test now has a third user, so I give it a name, `isFixedBit`. The comment at the top already warns that `prefill` and `writeBlock` must change together. If the new line carried its own copy of the test, it could one day announce one source while OK stores the other. All three places call the same function, and the comment is reworded to say so.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and look it up with `findChild`, from a file-local function that takes the dialog and the variable text. The controls it reads are public members of the dialog. `wholeText` is protected, so the members of `FrmSHIFT` call it and pass the result in.

`wholeText` matters for very long variables. A box may hold a shortened form of a long parameter, with a mark in place of the characters left out, and the base class can give back the whole text. Working from the whole text means that the count in the mark on my line refers to the real parameter and not to a form that is already cut. I then shorten it with `platform::lineCutWithin` to 48 characters, mark included, which keeps the layout cheap on each keystroke.

The variable text is arbitrary, so the label has to be robust against it. Plain text format stops something like `<b>` from being taken as markup. Whitespace characters such as line breaks are shown as blanks, so the label stays one line high. Its horizontal size policy is `Ignored`, so wide text is clipped and does not stretch the dialog. The logic state and the source are filled in with a single two-argument `arg` call, so a `%2` inside a variable is not treated as a placeholder.

To keep the line current, I connect the controls that feed it: `toggled` of each option, and `currentTextChanged` of both combo boxes. I use `toggled` and not the picker's `optionClicked`, because `prefill` selects an option through `choose`, and that signal is probably emitted for real clicks only. When the choice moves, two options toggle, so the line is computed twice, which is harmless. No control changes its value between being connected and the end of the constructor, so the handler never meets a control that is not yet built.

`Form_Activate` refreshes the line as well. It runs each time the dialog is shown and refills the list of `BitNo` just before. I have not checked whether that refill blocks the box's signals, and a refresh after it makes the question irrelevant. It also covers a dialog that is kept hidden between uses and then shown again with the values it still holds. For Edit, the controls are filled before the dialog is shown, so the refresh sees the final values.

The window needs a little more height for the extra line, so the initial size goes from 270 to 290 and the width stays at 460. The values written to `zParam[1]`, `zParam[2]` and `zAction` are decided exactly as before, since `isFixedBit` returns the same `isEmpty()` result.

A test should choose Output 5 with an empty `BitNo` and expect the line to name that output with the lamps enabled. It should then set `x` and expect the quoted variable and disabled lamps, while the option buttons stay enabled. Clearing the box should bring Output 5 back. Further cases are the single blank, a switch to OFF, a fresh dialog with nothing chosen, and a variable of several hundred characters that must not widen the dialog. For the blank, the test should also press OK and check that the blank reaches `zParam[2]` while `zParam[1]` keeps its value, so that the line and the stored block are checked against each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog and carries its state to and from a block. The bit has two sources that share
  * the block: zParam[1] holds a fixed bit and zParam[2] a variable, and an empty zParam[2] is what
- * marks the bit as fixed. prefill and writeBlock both decide by that test, so they have to change
- * together. The logic state is kept in zAction and not in a parameter.
+ * marks the bit as fixed. isFixedBit is that test: prefill, writeBlock and the summary line above
+ * the buttons all decide by it, so that the line names the source that OK uses. The logic state
+ * is kept in zAction and not in a parameter.
  */
 #include "dialogs/frm_shift.h"
 
@@ -11,12 +12,61 @@
 #include "dialogs/device_pictures.h"
 #include "model/block.h"
 #include "model/helpers.h"
+#include "platform/shown_text.h"
 
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a variable that the summary line quotes, the mark of a cut included.
+constexpr qsizetype kSummaryChars = 48;
+
+// Whether the picker gives the bit. Only an empty text leaves it to the picker: a blank counts as
+// a variable.
+bool isFixedBit(const QString &variable)
+{
+    return variable.isEmpty();
+}
+
+// The variable as the summary line quotes it: of bounded length and without line breaks. The
+// quotes make a blank visible.
+QString quotedVariable(const QString &variable)
+{
+    QString shown = platform::lineCutWithin(variable, kSummaryChars);
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Shows the logic state and the source of the bit as OK would use them. The lamps are greyed while
+// a variable gives the bit; the options stay usable, so that an output can be picked before the
+// variable is cleared.
+void showSummary(const FrmSHIFT &dialog, const QString &variable)
+{
+    const bool fixed = isFixedBit(variable);
+    for (int k = 0; k < dialog.Option1->count(); ++k)
+        dialog.Option1->lamp(k)->setEnabled(fixed);
+
+    const int chosen = dialog.Option1->chosen();
+    QString source;
+    if (!fixed)
+        source = TranslateText(QStringLiteral("bit given by %1")).arg(quotedVariable(variable));
+    else if (chosen >= 0)
+        source = dialog.Option1->option(chosen)->text();
+    else
+        source = TranslateText(QStringLiteral("no output selected"));
+    // Both texts go in by one call, so that a "%2" within a variable stays as it is.
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lblBitSummary"));
+    summary->setText(QStringLiteral("%1: %2").arg(dialog.cboxStringOperation->currentText(), source));
+}
+
+} // namespace
 
 FrmSHIFT::FrmSHIFT(BlockDialogs &host)
     : PropertyDialog(host, QStringLiteral("FrmSHIFT"), TranslateText(QStringLiteral("Shfit Register Output Bits")))
@@ -29,6 +79,9 @@
     bold.setBold(true);
     Label2->setFont(bold);
     outer->addWidget(Label2);
+
+    // Connected below to each control that decides what OK stores.
+    const auto refresh = [this] { showSummary(*this, wholeText(BitNo->currentText())); };
 
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("frame"));
@@ -48,6 +101,8 @@
         const int row = k % 4, column = (k / 4) * 2;
         bits->addWidget(Option1->lamp(k), row, column);
         bits->addWidget(Option1->option(k), row, column + 1);
+        // toggled, since prefill chooses an option without a click.
+        connect(Option1->option(k), &QRadioButton::toggled, this, refresh);
     }
     frameLayout->addWidget(Frame1);
 
@@ -60,6 +115,8 @@
     lblStringOperation->setObjectName(QStringLiteral("lblStringOperation"));
     cboxStringOperation =
         makeDropDownList(frame, QStringLiteral("cboxStringOperation"), {QStringLiteral("ON"), QStringLiteral("OFF")});
+    for (QComboBox *box : {BitNo, cboxStringOperation})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
     Image4 = new QLabel(frame);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setPixmap(shiftRegisterPicture());
@@ -72,8 +129,15 @@
     frameLayout->addLayout(right, 1);
 
     outer->addWidget(frame);
+    // Plain text, since a variable may read like markup. The width is ignored, so that a long
+    // variable is clipped and does not widen the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblBitSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(summary);
     outer->addWidget(buttonRow());
-    resize(460, 270);
+    resize(460, 290);
 }
 
 void FrmSHIFT::Form_Load()
@@ -86,6 +150,8 @@
 {
     // Reads the same lists() object that RememberRecent adds to.
     lists().fillCombo_var_val(*BitNo);
+    // After the fill, so that the line is right at every showing, whatever signals came before.
+    showSummary(*this, wholeText(BitNo->currentText()));
 }
 
 void FrmSHIFT::prefill(const cBlock &block)
@@ -101,7 +167,7 @@
     BitNo->setEditText(block.zParam[2]);
     // The digits are compared as text: "3" chooses bit 3, while an empty text or "03" matches none
     // and the picker keeps its choice.
-    if (block.zParam[2].isEmpty()) {
+    if (isFixedBit(block.zParam[2])) {
         for (int k = 0; k < 8; ++k) {
             if (block.zParam[1] == QString::number(k))
                 Option1->choose(k);
@@ -119,7 +185,7 @@
     const QString variable = BitNo->currentText();
     // A fixed bit is written only when no variable gives it (a blank counts
     // as a variable).
-    if (variable.isEmpty()) {
+    if (isFixedBit(variable)) {
         // A negative k means that no option is chosen; zParam[1] then keeps its old value, as it
         // also does when a variable is given.
         const int k = Option1->chosen();
